When a start-up check sets the user's data aside, the player learns where it went from Checkup::movedUserDataFolder(). The storage version tests look at the files on disk but say nothing about that answer. A wrong or stale path would therefore go unnoticed, and the player would be sent to the wrong place or told of a move that did not happen. The tests should pin the reported folder after a clean-up, after a check that moves nothing, and across several starts in a row. They should also cover user folders that hold only kept names, or just one movable entry.

Checkup::movedUserDataFolder() is documented as the backup folder of the last checkStorageVersion, as a UTF-8 path, and empty when that check moved nothing. The front end uses it to tell a player, who would otherwise meet an empty game, where the farm went. That makes it part of the result of the check, just like the files on disk.

The present assertions do not touch it. The clean-up test builds the expected path from m_user and c.backup and reads the save and the settings back from there. The empty-folder test lists m_user and rejects any entry that begins with "backup-". Both describe the disk, so an implementation that moves everything correctly and reports an empty or wrong path passes them.

The likelier mistake is a stale value. The function returns a reference to a string, so the answer is probably kept between calls. If a check that moves nothing forgot to clear it, the player would be told of a move that did not happen. One check in isolation can hardly show this, because the value may happen to be empty already. A sequence of checks in one process shows it reliably.

I start with the scenarios that exist. In the clean-up test the expected path is already in the local variable backup, so one comparison with movedUserDataFolder() is enough. In the empty-folder test and the matching-version test the expected answer is the empty string. The matching-version test also gains a check that no backup folder appears, since until now it only looks at the save and the log around that place.

Several tests now need to know which backup folders exist, so I put the listing into the fixture as backupNames(). It returns the names in m_user that begin with "backup-", in the order listDirectory gives, which is by name. The empty-folder test then compares the result with an empty vector. This is as strict as the old loop: a failed listing still fails the test through EXPECT_TRUE, and any name with that prefix still makes the comparison fail.

The test with a named pipe or a device link as the version file needs a little more. Its lines assert that the save has left the user folder and that the shipped version file is in place, but not where the save went. I give each case the backup it should produce and check that the reported folder is that one and that it holds the save. The second case expects the "-2" suffix, because both cases use the same user folder and the same fixed second, so the first case's backup already occupies the plain name.

The next gap is a user folder in which everything has to stay. With .dotfile, .hidden/kept.txt and backup-20230105-101112 present and no version file, the check still decides on a clean-up, but there is nothing it may move. The contract of moveTreeKeepingOpenFiles says that the backup folder is made only when something is to move. The test therefore expects an empty answer, the one earlier backup still alone with its config.ini reading "earlier", and the shipped version file copied in. It also expects the warning about the undetermined version and no "has been moved" in the log.

The opposite boundary is a single movable entry. I cover an old version file alone, a save beside a kept .lock in the same folder, and a symbolic link. Each of them must be enough to produce a backup and a reported path. I check the entry inside the backup with lstat instead of exists, because exists follows links and would only tell whether the link's target is there.

In those cases I do not assert that the entry has disappeared from m_user. That would be wrong for version.ini, because the shipped file takes the place of the old one immediately. Checking the entry in the backup, the .lock that stays and the single backup name is correct for all three cases. Removing m_user after each case lets all of them expect the same folder name and keeps numbered suffixes out of a test that is not about them.

The sequence test covers four starts. The first run moves the save to backup-20240301-090507. The second start finds the copied version file and moves nothing, so the answer must be empty although that backup still exists. Then the user's version is set back to Harvest-1 and the check produces backup-20241224-235958. The last start is up to date again, so the answer must be empty once more.

Each step writes its own name into anna.sav, so a save found in the wrong place is recognisable. In a step that moves, the text is read from the expected backup, and in a step that does not, from the user folder itself. After the loop I read the first backup again and expect "first run", which shows that the later clean-up has not written into the earlier one.

Take the second start as an example. Suppose the implementation kept the old answer, a path ending in /backup-20240301-090507. The present checks for an up-to-date folder would see the save in place and the up-to-date notice in the log, and they would pass. With the new step, that path is compared with the empty string and the test fails. With a correct implementation the answer is "", the save reads "started again", and backupNames() returns only the first backup.

I considered checking the reported folder only through the log line that names the backup. That line is a separate output, and it cannot show that the value is cleared when nothing is moved. I also considered folding the new situations into the existing clean-up table. Its cases all begin with a full user folder and the same expectations, so kept-only folders and up-to-date starts would need exceptions in most assertions. Separate tests are easier to read when one fails.

The new expectations rest on the documented contract and on behaviour the tests already rely on, namely the dated names, the "-2" suffix and the kept entries. I avoid a third backup within the same second, because its name would be a guess. The tests that set a local time hand the real source back at the end, so the clock does not leak into later tests. Nothing in the engine has to change.

@@ -90,6 +90,19 @@
     }
 
     std::string gameLog() { return Fixtures::readText(m_user + "/game.log"); }
+
+    // The names of the backup folders in the user folder, in name order.
+    std::vector<std::string> backupNames() const
+    {
+        std::vector<Platform::DirEntry> entries;
+        EXPECT_TRUE(Platform::listDirectory(m_user, entries));
+        std::vector<std::string> names;
+        for (const Platform::DirEntry& entry : entries) {
+            if (entry.name.rfind("backup-", 0) == 0)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
 
     TempFolder m_temp;
     std::string m_data;
@@ -153,6 +166,7 @@
         m_logs->getLog(u"game")->write(LOG_NOTICE, u"after the check");
 
         const std::string backup = m_user + c.backup;
+        EXPECT_EQ(Checkup::movedUserDataFolder(), backup) << "the folder the player is told of";
         EXPECT_EQ(Fixtures::readText(backup + "/profiles/anna.sav"), "save");
         EXPECT_EQ(Fixtures::readText(backup + "/config.ini"), "settings");
         EXPECT_FALSE(exists(m_user + "/profiles/anna.sav"));
@@ -191,11 +205,32 @@
 {
     start();
     Checkup::checkStorageVersion();
-    std::vector<Platform::DirEntry> entries;
-    ASSERT_TRUE(Platform::listDirectory(m_user, entries));
-    for (const Platform::DirEntry& entry : entries)
-        EXPECT_EQ(entry.name.rfind("backup-", 0), std::string::npos) << entry.name;
+    EXPECT_EQ(Checkup::movedUserDataFolder(), "");
+    EXPECT_EQ(backupNames(), std::vector<std::string>());
     EXPECT_EQ(gameLog().find("has been moved"), std::string::npos);
+}
+
+// Dot-names and earlier backups stay in place, so with these alone there is
+// no new backup to tell the player of; the folder still gets the shipped
+// version file.
+TEST_F(StorageVersionTest, KeptNamesAloneMakeNoBackup)
+{
+    Fixtures::writeText(m_user + "/.dotfile", "kept");
+    Fixtures::writeText(m_user + "/.hidden/kept.txt", "kept");
+    Fixtures::writeText(m_user + "/backup-20230105-101112/config.ini", "earlier");
+    start();
+    Checkup::checkStorageVersion();
+
+    EXPECT_EQ(Checkup::movedUserDataFolder(), "");
+    EXPECT_EQ(backupNames(), std::vector<std::string>{"backup-20230105-101112"});
+    EXPECT_EQ(Fixtures::readText(m_user + "/backup-20230105-101112/config.ini"), "earlier");
+    EXPECT_EQ(Fixtures::readText(m_user + "/.dotfile"), "kept");
+    EXPECT_EQ(Fixtures::readText(m_user + "/.hidden/kept.txt"), "kept");
+    EXPECT_EQ(Fixtures::readBytes(m_user + "/version.ini"), Fixtures::readBytes(m_data + "Config/version.ini"));
+    const std::string log = gameLog();
+    EXPECT_NE(log.find("WARNING\tCannot determine the version of local storage, perform cleanup."), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("has been moved"), std::string::npos) << log;
 }
 
 // The version texts are compared without regard to letter case; an equal
@@ -209,6 +244,8 @@
 
     EXPECT_EQ(Fixtures::readText(m_user + "/profiles/anna.sav"), "save");
     EXPECT_NE(gameLog().find("NOTICE\t  local storage is up-to-date."), std::string::npos) << gameLog();
+    EXPECT_EQ(Checkup::movedUserDataFolder(), "");
+    EXPECT_EQ(backupNames(), std::vector<std::string>());
     // The version files are not held on to.
     EXPECT_FALSE(m_resources->isLoaded(u"$user$/version.ini"));
     EXPECT_FALSE(m_resources->isLoaded(u"Config/version.ini"));
@@ -224,9 +261,12 @@
     {
         const char* name;
         std::function<void(const std::string&)> make;
+        const char* backup;
     } cases[] = {
-        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to a device", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
+        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "/backup-20240301-090507"},
+        {"a link to a device", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
+         "/backup-20240301-090507-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +276,8 @@
         start();
         Checkup::checkStorageVersion();
         EXPECT_FALSE(exists(m_user + "/profiles/anna.sav"));
+        EXPECT_EQ(Checkup::movedUserDataFolder(), m_user + c.backup);
+        EXPECT_EQ(Fixtures::readText(m_user + c.backup + "/profiles/anna.sav"), "save");
         EXPECT_EQ(Fixtures::readBytes(m_user + "/version.ini"), Fixtures::readBytes(m_data + "Config/version.ini"));
         const std::string log = gameLog();
         EXPECT_NE(log.find("WARNING\t  the version of local storage cannot be read: "), std::string::npos) << log;
@@ -243,6 +285,91 @@
             << log;
         stop();
     }
+    Platform::setLocalTimeSource({});
+}
+
+// One entry that can move is enough for a backup the player is told of,
+// whatever kind of entry it is.
+TEST_F(StorageVersionTest, ASingleMovedEntryIsReported)
+{
+    Platform::setLocalTimeSource([] { return Platform::LocalTime{2024, 3, 1, 9, 5, 7}; });
+    Fixtures::writeText(m_temp / "outside/precious.txt", "precious");
+    const struct
+    {
+        const char* name;
+        const char* entry;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        {"the old version file", "/version.ini",
+         [](const std::string& path) {
+             Fixtures::writeBytes(path, iniFile("[UserData]\nversion=\"Harvest-1\"\n"));
+         }},
+        {"a save beside a kept file", "/profiles/anna.sav",
+         [](const std::string& path) { Fixtures::writeText(path, "save"); }},
+        {"a link", "/outside-link",
+         [this](const std::string& path) {
+             ASSERT_EQ(::symlink((m_temp / "outside").c_str(), path.c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixtures::writeText(m_user + "/profiles/.lock", "kept");
+        c.make(m_user + c.entry);
+        start();
+        Checkup::checkStorageVersion();
+
+        const std::string backup = m_user + "/backup-20240301-090507";
+        EXPECT_EQ(Checkup::movedUserDataFolder(), backup);
+        EXPECT_EQ(backupNames(), std::vector<std::string>{"backup-20240301-090507"});
+        struct stat moved {};
+        EXPECT_EQ(::lstat((backup + c.entry).c_str(), &moved), 0);
+        EXPECT_EQ(Fixtures::readText(m_user + "/profiles/.lock"), "kept");
+        stop();
+        // The next case begins without this one's backup.
+        ASSERT_TRUE(Platform::removeTree(m_user));
+    }
+    Platform::setLocalTimeSource({});
+}
+
+// The folder told to the player is that of the last check: each clean-up
+// names its own backup, and a check that finds the data up to date names
+// none, though the earlier backups are still there.
+TEST_F(StorageVersionTest, TheReportedFolderIsThatOfTheLastCheck)
+{
+    struct Step
+    {
+        const char* name;
+        const char* userVersion; // null: the version file is as the step before left it
+        Platform::LocalTime time;
+        std::string backup;               // empty: nothing is moved
+        std::vector<std::string> backups; // all there are afterwards
+    };
+    const std::string first = "backup-20240301-090507";
+    const std::string second = "backup-20241224-235958";
+    const Step steps[] = {
+        {"first run", nullptr, {2024, 3, 1, 9, 5, 7}, first, {first}},
+        {"started again", nullptr, {2024, 3, 2, 10, 0, 0}, "", {first}},
+        {"older data", "Harvest-1", {2024, 12, 24, 23, 59, 58}, second, {first, second}},
+        {"started after the update", nullptr, {2024, 12, 25, 8, 30, 0}, "", {first, second}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Platform::setLocalTimeSource([&s] { return s.time; });
+        Fixtures::writeText(m_user + "/profiles/anna.sav", s.name);
+        if (s.userVersion != nullptr)
+            Fixtures::writeBytes(m_user + "/version.ini",
+                                 iniFile(std::string("[UserData]\nversion=\"") + s.userVersion + "\"\n"));
+        start();
+        Checkup::checkStorageVersion();
+
+        const std::string moved = s.backup.empty() ? std::string() : m_user + "/" + s.backup;
+        EXPECT_EQ(Checkup::movedUserDataFolder(), moved);
+        const std::string saveFolder = s.backup.empty() ? m_user : moved;
+        EXPECT_EQ(Fixtures::readText(saveFolder + "/profiles/anna.sav"), s.name);
+        EXPECT_EQ(backupNames(), s.backups);
+        stop();
+    }
+    EXPECT_EQ(Fixtures::readText(m_user + "/" + first + "/profiles/anna.sav"), "first run");
     Platform::setLocalTimeSource({});
 }
 
